Moving a volume slider changes its value many times in quick succession, so saving the settings file at every change would put a disk write into that path. The tests do not guard against this. They should fail if a drag or a held gamepad direction writes settings before the menu closes.

The held-direction test presses DpadRight on an edited slider and records the frames in which the value changes. It requires at least six such frames, yet it looks only at their timing, not at what each step costs. The settings page is meant to apply a volume at once and to write the settings save when the menu closes after a change. If someone moved that write into the value change, every step would reach the disk, and the timing checks would probably still pass because they count frames, not elapsed machine time.

I guard the cost by counting writes, not by measuring time. A time limit would depend on the machine and the disk, and the engine here is stepped by hand anyway. SettingsWrites already counts the log entries of a settings write, so a count of zero during the movement is an exact condition. The position of log.clear() matters: it has to come before the first change, because clearing after the changes would erase the very writes I want to catch.

A pointer drag deserves its own case, since it can change the value in every frame without any wait between steps. I set volumeBgm to 0.1, 0.2 and so on up to 1.0, with one engine step after each value, and check that the settings in memory follow each time. That keeps the test from passing on a page that avoids writes by ignoring the slider. After the drag the count must be 0, and after CloseMenu it must be 1, so ten changes cost a single write.

Suppose the page wrote on every change. The held-direction test as it stands has no check on that and says nothing, whereas with the new check its six or more steps give a count above 0 and it fails. In the drag case the same fault gives up to 10 writes where 0 is expected. The held-direction case does not close the menu, because the drag case already covers the write at closing.

@@ -133,6 +133,22 @@
     EXPECT_FLOAT_EQ(written->volumeBgm, 0.8f);
 }
 
+// A drag changes the value frame after frame, so its frames must not wait for the disk.
+TEST_F(UISetUpTest, ADraggedSliderTakesEffectEachFrameButWritesTheSettingsOnceAtTheClosing) {
+    UISetUp& page = OpenPage(false);
+    // Cleared before the drag, so a write set off by any of its frames is counted too.
+    log.clear();
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const float value = static_cast<float>(tenths) / 10;
+        page.volumeBgm->SetValue(value);
+        engine->Step();
+        EXPECT_FLOAT_EQ(SaveService::SystemSave().volumeBgm, value) << "at once";
+    }
+    EXPECT_EQ(SettingsWrites(), 0) << "no write while the slider moves";
+    CloseMenu();
+    EXPECT_EQ(SettingsWrites(), 1);
+}
+
 TEST_F(UISetUpTest, WindowModeAndSizeReachTheWindowAtOnceAndTheSizeListOnlyForAWindow) {
     UISetUp& page = OpenPage(true);
     struct Row {
@@ -251,6 +267,8 @@
     // While a slider is edited, left and right change its value, so they must not move the focus
     // to another cell.
     EXPECT_TRUE(page.forbiddenCrossMove);
+    // Cleared before the first step, so a write set off by any step is counted below.
+    log.clear();
     Devices().PressButton(GamepadButton::DpadRight);
     // The wait starts at half a second and shrinks by 0.01 s every frame held, down to 0.1 s.
     std::vector<int> stepFrames;
@@ -263,6 +281,7 @@
         last = page.volumeBgm->Value();
     }
     Devices().ReleaseButton(GamepadButton::DpadRight);
+    EXPECT_EQ(SettingsWrites(), 0) << "the steps leave the file alone";
     // Six steps give five gaps; with fewer than three, gaps.size() - 3 would wrap round, being
     // unsigned.
     ASSERT_GE(stepFrames.size(), 6u);
